Several now-playing event tests can pass while the code they cover is broken. EveryFieldRoundTrips writes a track with four keys, although TrackMetadata has seventeen fields, so a forgotten field goes unnoticed. The refusal test never shows that its starting event reads, or that its artwork would read with whole Base64. The lookups are barely tested for known and unknown text.

Please make the round trip cover the whole event, and give the refusals and lookups accepted or refused counterparts. Keep the existing sparse case under a name that fits it, and have it also confirm that an absent artwork width writes no key.

The weakness here is in the tests themselves: some of them claim more than they check. EveryFieldRoundTrips is the clearest case. It expects `json["track"].size()` to be 4, while TrackMetadata declares seventeen optional fields. The other thirteen are absent when the event is written and absent when it is read back, so the final equality compares nothing with nothing for them.

Take a reader that forgets `albumArtist`. Under the present lines the event has no album artist, the value read back has none either, and the test passes. With a track whose `albumArtist` is "album artist", the same reader returns an event where that field is empty, and the equality fails. A writer that forgets the field fails in the same way, and the key count then also falls short of seventeen.

I could fill the missing fields into the existing event, but that would lose something. Its comment says that an empty title, a false flag and a position of 0 must survive, and its count of 4 shows that absent track fields leave no key. Both checks need a sparse track. So I keep that case and call it PresentFalsyValuesRoundTrip, which is what it really tests, and give the name EveryFieldRoundTrips to a new case that sets everything. The only cost is that anyone who filters on the old name now selects the new case.

In the full event I want the texts and numbers to differ from one another. If reading put `trackCount` into `discCount`, equal values would hide it, whereas 2 and 4 do not. The booleans cannot all differ usefully, so both are true, which at least separates them from a false default and from absence. The counts I expect are eight keys for the event, seventeen for the track and four for the artwork. One limit remains: if writing and reading swapped the same two keys consistently, the round trip would still succeed. Pinning each key's text would catch that, but I would rather not fix key names here that I have not checked against the writer.

The sparse case deserves one more line. The count of 4 guards the track against null entries, but nothing does so for the artwork inside it. A width written as null could pass the round trip if the reader accepts null as absent. Expecting three keys in the artwork, namely the data, the media type and the height, closes that. The implementation probably treats all optional fields alike, so I expect this to hold already.

The refusal test has a different problem. It starts from `good`, changes one field and expects an exception, but it never shows that `good` itself is readable. If reading refused the default event, for instance because "unknown" was missing from the state lookup, every throw expectation would still be met and the test would say nothing about "rewinding" or "radio". Reading `good` back first and comparing it with `NowPlayingEvent{}` ties each later exception to the value that was put in.

The artwork row needs its own control, because it brings in a whole nested object rather than one scalar. With the data "AAE" and the media type "x" an exception is expected, but the same exception would come if reading demanded a width or a title. So I build the same artwork with "AAEC" and expect the bytes 0, 1 and 2 with the media type "x". Four characters are a whole Base64 group, so this must read. The two inputs differ only in the data, which leaves the length of "AAE" as the reason for the refusal.

The lookups have the same one-sidedness. `nowPlayingSourceKind` is asked only for "tonePlayer", which it knows, and `playerState` only for "Playing", which it does not. A `playerState` that always returned no value would satisfy the case-sensitivity check. Adding "playing" with `PlayerState::playing` next to it makes the capital letter the only difference, and "radio" gives `nowPlayingSourceKind` an unknown text that should yield `std::nullopt`. I considered a loop over all enumerators through `rawValue`, but the round trips and the check on `good` already read several kinds and states, so the gain would be small.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands. The existing expectations keep their values, including the four track keys and the Base64 text of the sparse case. If one of the new checks does fail, it points to a real mismatch between the writer and the reader, and that should be fixed there rather than by relaxing the test.

@@ -27,6 +27,42 @@
 }
 
 TEST(NowPlayingEventTest, EveryFieldRoundTrips) {
+  // No optional field is absent, and no two texts or numbers are alike, so a field that is skipped
+  // or read into the place of another breaks the equality.
+  const NowPlayingEvent event{
+      .source = NowPlayingSourceKind::tonePlayer,
+      .hostTime = 7,
+      .state = PlayerState::stopped,
+      .trackID = "t2",
+      .track = TrackMetadata{.title = "title",
+                             .artist = "artist",
+                             .album = "album",
+                             .albumArtist = "album artist",
+                             .trackNumber = 1,
+                             .trackCount = 2,
+                             .discNumber = 3,
+                             .discCount = 4,
+                             .year = 1999,
+                             .releaseDate = "1999-05-06",
+                             .genre = "genre",
+                             .comment = "comment",
+                             .isCompilation = true,
+                             .isrc = "isrc",
+                             .artwork = Artwork{.data = {8}, .mimeType = "image/jpeg", .width = 5, .height = 6},
+                             .sourceApp = "source app",
+                             .sourceTrackID = "source track"},
+      .duration = 200.25,
+      .position = 12.5,
+      .isAdvertisement = true,
+  };
+  const nlohmann::json json = event;
+  EXPECT_EQ(json.size(), 8U);
+  EXPECT_EQ(json["track"].size(), 17U);
+  EXPECT_EQ(json["track"]["artwork"].size(), 4U);
+  EXPECT_EQ(json.get<NowPlayingEvent>(), event);
+}
+
+TEST(NowPlayingEventTest, PresentFalsyValuesRoundTrip) {
   // An empty title, a false flag and a position of 0 are present values and must survive; a writer
   // that drops falsy fields would fail here.
   const NowPlayingEvent event{
@@ -47,11 +83,15 @@
   // Base64 alphabet.
   EXPECT_EQ(json["track"]["artwork"]["data"], "AAEC+g==");
   EXPECT_EQ(json["track"].size(), 4U);
+  // The absent width leaves no key in the artwork either.
+  EXPECT_EQ(json["track"]["artwork"].size(), 3U);
   EXPECT_EQ(json.get<NowPlayingEvent>(), event);
 }
 
 TEST(NowPlayingEventTest, UnknownOrMistypedValuesFail) {
   const nlohmann::json good = NowPlayingEvent{};
+  // The untouched event reads, so each refusal below comes from the value put into its copy.
+  EXPECT_EQ(good.get<NowPlayingEvent>(), NowPlayingEvent{});
   const std::vector<std::pair<const char*, nlohmann::json>> bad = {
       {"state", "rewinding"}, {"source", "radio"},    {"hostTime", -1},
       {"hostTime", 1.5},      {"isAdvertisement", 0}, {"track", {{"artwork", {{"data", "AAE"}, {"mimeType", "x"}}}}},
@@ -63,11 +103,18 @@
     json[key] = value;
     EXPECT_THROW(json.get<NowPlayingEvent>(), nlohmann::json::exception) << key << " " << value.dump();
   }
+  // The same artwork with whole Base64 reads, so AAE is refused for its length alone.
+  nlohmann::json whole = good;
+  whole["track"]["artwork"] = {{"data", "AAEC"}, {"mimeType", "x"}};
+  const TrackMetadata expected{.artwork = Artwork{.data = {0, 1, 2}, .mimeType = "x"}};
+  EXPECT_EQ(whole.get<NowPlayingEvent>().track, expected);
   nlohmann::json missing = good;
   missing.erase("isAdvertisement");
   EXPECT_THROW(missing.get<NowPlayingEvent>(), nlohmann::json::exception);
   EXPECT_EQ(nowPlayingSourceKind("tonePlayer"), NowPlayingSourceKind::tonePlayer);
+  EXPECT_EQ(nowPlayingSourceKind("radio"), std::nullopt);
   // Names are matched case-sensitively.
+  EXPECT_EQ(playerState("playing"), PlayerState::playing);
   EXPECT_EQ(playerState("Playing"), std::nullopt);
 }
 
